The pool tests repeat the work of filling and releasing the slots of a first chunk. The test for when an emptied chunk is freed builds its own pools, so it carries private copies of the fill and release loops that the fixture already provides for its own pool. Other tests spell out index loops to release a contiguous range of slots. Please bring this setup into one place that serves both the fixture's pool and a fresh pool per case. The setup rules then stand once, and each test shows which slots it frees. Every check must stay as it is.

MsgPoolTest holds a pool, m_xPool, and a vector, m_vpSlots, and its FillFirstChunk allocates kiSlots blocks of 32 bytes so that slot i stands at index i. FreeSlot gives one of them back with the same byte count. Both functions work on the fixture's own members, so a test that needs another pool cannot use them.

AnEmptiedChunkIsFreedOnlyWhenTheOthersKeepATenthOfAChunkFree is such a test. It runs four cases, and each case needs a pool without earlier allocations, so it declares a local xPool inside the loop. As a result it repeats the fill loop with a local vpFirst, and it writes two more loops that call xPool.Free(vpFirst[i], 32). The fixture explains why the push order equals the slot order and why the byte count has to match the allocation. The local copies depend on the same two rules without stating them.

The second repetition is smaller. RemovingAChunkShiftsTheIndexesAboveIt frees the whole first chunk with a loop over FreeSlot, ARunCutOffByTheChunkEndDoesNotFit frees the last four slots with another, and ALargestPooledRequestSkipsAChunkWhoseRunsAreTooShort uses a loop with a modulo condition to free runs of 63. All of them mean "free this range", but the reader has to work the range out from the loop header, and in the last case from i % 64 != 63.

I move the pool, the vector and the two functions into a plain struct, SlotPool, and let MsgPoolTest inherit from it beside testing::Test. The fixture tests keep using m_xPool, m_vpSlots, kiSlots, FillFirstChunk and FreeSlot under the same names, so a test that only touches the fixture's pool needs no change for this. The four-case test declares one SlotPool per case and gets the same functions for its fresh pool. I use protected inheritance because the members are protected in the fixture today.

There are two other ways that I consider. I could turn the helpers into functions that take a pool and a vector, but then every fixture test that uses them has to pass m_xPool and m_vpSlots, or the fixture needs wrappers around them. I could also split the four cases into separate tests that use the fixture's pool, but the table puts 102 and 103 side by side, and that is what shows where the threshold lies. The struct keeps the table and needs no wrappers.

For the ranges I add FreeSlots, which takes the first index and the index one past the last, and calls FreeSlot in rising order. A half-open range matches the existing loops, all of which end at an exclusive bound. The rising order matches those loops too, although the test that removes chunk 0 does not depend on it, because the chunk goes as soon as its last used slot comes back, whichever slot that is. The releases therefore reach the pool in the same order as before.

Take the case {103, 1}. At present the local loops allocate 1024 blocks, pSecond goes to chunk 1, slots 0 to 102 of chunk 0 are freed, and freeing pSecond leaves one chunk with 1024 - 103 = 921 used slots. With SlotPool the same calls happen through FillFirstChunk and FreeSlots(0, 103), so the expected values are again 1 and 921. FreeSlots(103, kiSlots) then drains the remaining 921 slots, and the last two checks expect one chunk and zero used slots.

The case {0, 2} is the edge to watch, because it frees nothing before pSecond. FreeSlots(0, 0) does not enter its loop, just as the present loop does not for a count of zero. The later FreeSlots(0, kiSlots) then covers the whole chunk. Each case still starts clean, since the SlotPool is declared inside the loop body and takes its pool and its vector with it when the case ends.

In the test with the runs of 63, I step a run start through 0, 64, 128 and so on up to 960, and free from that start to the start plus 63. The first step frees slots 0 to 62 and keeps slot 63, and the last one frees 960 to 1022 and keeps 1023. The modulo condition selects exactly these slots, because 1024 is a multiple of 64. FindFreeRun(64) therefore still has to return -1, and the new loop says what the comment above it says.

No new test is needed, since the behaviour of the pool is not in question and only the setup moves. The existing checks should pin the result down: the chunk count and the used slots on both sides of the threshold, the indexes after the removal, and the runs of four and five slots at the chunk end. I leave those expectations untouched, so a mistake in a range would most probably show up as a wrong chunk count or slot count. I also keep the comments about push order and byte count beside the code that they explain, where they now cover the fresh pools as well.

@@ -33,10 +33,9 @@
 
 // ---- Pool ------------------------------------------------------------------
 
-// A pool of its own, so that the chunk layout is known.
-class MsgPoolTest : public testing::Test
-{
-protected:
+// A pool of its own, so that the chunk layout is known, with the blocks that fill its first chunk.
+struct SlotPool
+{
     static constexpr int32_t kiSlots = CMsgBlockPool::kiSlotsPerChunk;
 
     // Fills the first chunk with one-slot blocks, slot i at index i.
@@ -51,9 +50,21 @@
     // The byte count has to match the allocation, because the pool works out the number of slots
     // to release from it.
     void FreeSlot(int32_t p_iSlot) { m_xPool.Free(m_vpSlots[p_iSlot], 32); }
+    // Frees the slots from p_iFirst up to but not including p_iEnd, in rising order.
+    void FreeSlots(int32_t p_iFirst, int32_t p_iEnd)
+    {
+        for (int32_t i = p_iFirst; i < p_iEnd; ++i) {
+            FreeSlot(i);
+        }
+    }
 
     CMsgBlockPool m_xPool;
     std::vector<void*> m_vpSlots;
+};
+
+// Gives each test one fresh pool; a test that needs a pool per case declares further ones itself.
+class MsgPoolTest : public testing::Test, protected SlotPool
+{
 };
 
 TEST_F(MsgPoolTest, OneSlotBlocksFillTheFirstChunkInOrderThenANewChunkIsAppended)
@@ -87,27 +98,20 @@
     // block empties chunk 1 while n slots are free elsewhere. With 102 the chunk is kept, with 103
     // it goes, so the threshold lies between these two.
     for (const Case& krCase : {Case{0, 2}, Case{102, 2}, Case{103, 1}, Case{500, 1}}) {
-        CMsgBlockPool xPool;
-        std::vector<void*> vpFirst;
-        for (int32_t i = 0; i < kiSlots; ++i) {
-            vpFirst.push_back(xPool.Alloc(32));
-        }
-        void* pSecond = xPool.Alloc(32);
-        for (int32_t i = 0; i < krCase.m_iFreedInFirst; ++i) {
-            xPool.Free(vpFirst[i], 32);
-        }
-        ASSERT_EQ(2, xPool.NumChunks());
-        xPool.Free(pSecond, 32);
-        EXPECT_EQ(krCase.m_iChunksAfter, xPool.NumChunks()) << krCase.m_iFreedInFirst;
-        EXPECT_EQ(kiSlots - krCase.m_iFreedInFirst, xPool.GetUsedSlots());
+        SlotPool xFresh;
+        xFresh.FillFirstChunk();
+        void* pSecond = xFresh.m_xPool.Alloc(32);
+        xFresh.FreeSlots(0, krCase.m_iFreedInFirst);
+        ASSERT_EQ(2, xFresh.m_xPool.NumChunks());
+        xFresh.m_xPool.Free(pSecond, 32);
+        EXPECT_EQ(krCase.m_iChunksAfter, xFresh.m_xPool.NumChunks()) << krCase.m_iFreedInFirst;
+        EXPECT_EQ(kiSlots - krCase.m_iFreedInFirst, xFresh.m_xPool.GetUsedSlots());
         // Draining chunk 0 covers the cases that still have two chunks: chunk 0 empties while
         // chunk 1 is wholly free, so one of them can go.
-        for (int32_t i = krCase.m_iFreedInFirst; i < kiSlots; ++i) {
-            xPool.Free(vpFirst[i], 32);
-        }
+        xFresh.FreeSlots(krCase.m_iFreedInFirst, kiSlots);
         // The last chunk always stays.
-        EXPECT_EQ(1, xPool.NumChunks());
-        EXPECT_EQ(0, xPool.GetUsedSlots());
+        EXPECT_EQ(1, xFresh.m_xPool.NumChunks());
+        EXPECT_EQ(0, xFresh.m_xPool.GetUsedSlots());
     }
 }
 
@@ -119,9 +123,7 @@
     ASSERT_EQ(1, m_xPool.GetCurrentChunk());
     // Chunk 1 has all but two slots free, so chunk 0 is removed as soon as its last slot comes
     // back.
-    for (int32_t i = 0; i < kiSlots; ++i) {
-        FreeSlot(i);
-    }
+    FreeSlots(0, kiSlots);
     EXPECT_EQ(1, m_xPool.NumChunks());
     // The current index 1 moves down to 0 with its chunk. The last release was in the removed
     // chunk, so that index is reset to -1 and does not come to mean the chunk that moved into its
@@ -160,9 +162,7 @@
 TEST_F(MsgPoolTest, ARunCutOffByTheChunkEndDoesNotFit)
 {
     FillFirstChunk();
-    for (int32_t i = kiSlots - 4; i < kiSlots; ++i) {
-        FreeSlot(i);
-    }
+    FreeSlots(kiSlots - 4, kiSlots);
     EXPECT_EQ(kiSlots - 4, m_xPool.GetChunk(0).FindFreeRun(4));
     EXPECT_EQ(-1, m_xPool.GetChunk(0).FindFreeRun(5));
     // Five slots would run one past the end of chunk 0, and a block never spans two chunks, so a
@@ -175,10 +175,8 @@
 {
     FillFirstChunk();
     // Free runs of 63 slots, each followed by one used slot.
-    for (int32_t i = 0; i < kiSlots; ++i) {
-        if (i % 64 != 63) {
-            FreeSlot(i);
-        }
+    for (int32_t iRun = 0; iRun < kiSlots; iRun += 64) {
+        FreeSlots(iRun, iRun + 63);
     }
     EXPECT_EQ(-1, m_xPool.GetChunk(0).FindFreeRun(64));
     // The largest pooled size takes 64 slots, one more than any run in chunk 0 offers.
